In the history dialog the old and new addresses sit in grid columns of fixed width, so a long address is cut off exactly when the clerk must decide whether a link is wrong. Show the selected link in full below the grid: every column's value under the caption the grid uses, wrapped instead of cut, and selectable with the mouse. It must follow the current row, including after a deletion, and be blank when there is no history. "Удалить связь" should be unavailable while the history is empty, because pressing it then silently does nothing. The dialog may open taller to make room.

The dialog exists so that a clerk can see how an element was renamed or readdressed, and can remove a link that is wrong. Both decisions depend on reading two addresses, `AdrStr_Parent` and `AdrStr`. Each of them gets a column 230 pixels wide, and the dialog opens at 940 by 320. A full address with settlement, street and house can easily need more than 230 pixels, and the part that no longer fits is the end, which is often where two addresses differ.

The clerk can drag a column wider, but that has to be done on each opening, and two wide address columns push the reason, number and date towards the edge. Making the default widths larger has the same limit: some address will still be longer, and the dialog would grow sideways for every user. What is missing is a place where one link can be read whole, while the grid remains the overview.

I therefore put a group box titled "Выбранная связь" between the grid and the buttons, with one line per column. A tooltip on the cell would be smaller, but it shows one cell at a time, disappears, and cannot be compared with the other address. Turning on taller, wrapped rows in the grid would make the overview harder to scan. A separate panel lets both addresses stand one above the other, which is the comparison the clerk needs.

The panel is a small class in an anonymous namespace, because the dialog's declaration does not have to know about it. It builds its lines from `model_.columns()`, so the captions are written once, in the `setColumns` call, and a column added there later also appears in the panel. This requires the panel to be created after `setColumns`, which is why it is constructed right after the grid.

For the values I read `model_.index(row, column).data()` with the default display role, rather than the raw recordset fields. The reason is stored as a number and marked `ColumnKind::Motive`, and the date is marked `ColumnKind::Date`. The display role is what the grid itself asks for, so the panel shows the same word and the same date format without repeating any conversion. An index for row -1 is invalid in Qt, its data is an empty `QVariant`, and the text becomes empty, so the case without a row needs no separate branch.

The value labels need some care. `QLabel` guesses whether a text is rich text, and an address is data, so I set `Qt::PlainText` explicitly. Word wrap is on, so a very long address takes a second line instead of being cut. Mouse selection is allowed, so that part of an address can be copied. I leave keyboard selection off, because the task asks only for selection with the mouse.

To keep the panel current I connect to `DataGrid::currentRowChanged`. Its declaration says that it is emitted when the current row moves or when the rows are replaced, so it should cover arrow keys, mouse clicks and the reload after a deletion. I make the connection before the constructor calls `Reload()`. I also apply the state once after that call, so the opening state does not depend on whether an empty history produces a signal.

The delete button has a related weakness. Its handler tests `grid_->currentRow() >= 0` before it asks for confirmation, so with an empty history a press produces neither a question nor a message. The button looks usable and does nothing. Disabling it in that state tells the clerk the same thing before the press. The check in the handler stays as it is, and I only extend its comment to say how it relates to the button.

The obvious condition for enabling the button would be the row number carried by the signal, but that has a side effect. While a reload replaces the rows, the grid may briefly have no current row. A button that is disabled at that moment loses the keyboard focus, and Qt passes the focus to the next widget, probably "Печать". A clerk who deletes links from the keyboard would then open a file dialog with the next press of the space bar. I use `model_.rowCount() > 0` instead, which does not go through that intermediate state as long as links remain.

Take a history of two links where the second one has a new address about 400 pixels wide. Today its cell shows roughly the first 230 pixels, and the rest can be read only after widening the column. With the panel, moving to that row calls `showRow(1)`, and the line "Новое наименование:" holds the whole address, with "Старое наименование:" directly above it. For an element without history, `currentRow()` is -1 and `rowCount()` is 0. Today the button is enabled and a press has no effect; afterwards the five lines are blank and the button is disabled.

The panel needs height, and at 320 pixels it would take most of that from the grid. I raise the initial height to 460 and keep the width at 940. Five single lines plus the title and margins need about 140 pixels, so the grid should keep roughly its present height. The grid also remains the only widget with a stretch factor in the vertical layout, so further height gained by resizing goes to it.

A test should open the dialog on a history with at least two rows, move the current row, and compare each label with the display text of the matching model index. The labels are named after their columns, for example `lbAdrStr`, so they are easy to find. It should also delete a link and check that the labels describe the row that is current afterwards, then delete the last link and check that the labels are empty and `btDelLink` is disabled. A value containing angle brackets is worth one case, to pin down that it appears literally.

@@ -1,5 +1,7 @@
 /*
  * A dialog that shows one element's history through GetHistory in a recordset model and grid.
+ * A panel under the grid shows the current row in full, because long addresses do not fit the
+ * columns.
  * "Удалить связь" asks for confirmation, passes the current row's ids to DelHistory and reloads.
  * "Печать" exports the grid to a chosen .xlsx file, and "Закрыть" accepts the dialog.
  */
@@ -14,7 +16,11 @@
 #include "platform/widgets/workbook_export.h"
 
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,14 +28,52 @@
 
 using zel::widgets::ColumnKind;
 
+namespace {
+
+// The group under the grid that shows one row of the history in full: a line for each column of
+// the model, with the caption the grid uses. The columns must be set before it is created.
+class LinkPanel : public QGroupBox {
+public:
+    LinkPanel(const zel::widgets::RecordsetModel& model, QWidget* parent)
+        : QGroupBox(QStringLiteral("Выбранная связь"), parent), model_(model)
+    {
+        auto* lines = new QFormLayout(this);
+        lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (const zel::widgets::GridColumn& column : model_.columns()) {
+            auto* text = new QLabel(this);
+            text->setObjectName(QStringLiteral("lb%1").arg(column.name));
+            // The values are data, so nothing in them is taken for markup.
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            lines->addRow(column.caption + QLatin1Char(':'), text);
+            texts_.append(text);
+        }
+    }
+
+    // Shows the row with the display texts of the grid. Row -1 has no valid index, which leaves
+    // every line empty.
+    void showRow(int row)
+    {
+        for (int column = 0; column < texts_.size(); ++column)
+            texts_[column]->setText(model_.index(row, column).data().toString());
+    }
+
+private:
+    const zel::widgets::RecordsetModel& model_;
+    QList<QLabel*> texts_;  // one per column of the model
+};
+
+}  // namespace
+
 TfrmHistory::TfrmHistory(const ZelLib::IAdrReestrPtr& registry, int32_t elementId, QWidget* owner)
     : QDialog(owner), registry_(registry), elementId_(elementId)
 {
     setObjectName(QStringLiteral("frmHistory"));
     setWindowTitle(QStringLiteral("История переименования/переадресации"));
-    resize(940, 320);
+    resize(940, 460);
     // Each column is given by field, caption, field, width and an optional kind; the kind marks
-    // columns shown as a motive or a date.
+    // columns shown as a motive or a date. The panel under the grid takes its captions from here.
     model_.setColumns({
         {QStringLiteral("AdrStr_Parent"), QStringLiteral("Старое наименование"), QStringLiteral("AdrStr_Parent"), 230},
         {QStringLiteral("AdrStr"), QStringLiteral("Новое наименование"), QStringLiteral("AdrStr"), 230},
@@ -39,6 +83,8 @@
     });
     grid_ = new zel::widgets::DataGrid(&model_, this);
     grid_->setObjectName(QStringLiteral("grHistory"));
+    auto* link = new LinkPanel(model_, this);
+    link->setObjectName(QStringLiteral("gbLink"));
     auto* btDelete = new QPushButton(QStringLiteral("Удалить связь"), this);
     btDelete->setObjectName(QStringLiteral("btDelLink"));
     auto* btPrint = new QPushButton(QStringLiteral("Печать"), this);
@@ -56,11 +102,12 @@
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(link);
     layout->addLayout(buttons);
     connect(btDelete, &QPushButton::clicked, this, [this] {
         RunHandler(this, [&] {
-            // Confirmation is asked only when there is a current row, and DeleteLink checks the
-            // row again itself.
+            // The button is disabled while the history is empty. Confirmation is still asked only
+            // when there is a current row, and DeleteLink checks the row again itself.
             if (grid_->currentRow() >= 0 && zel::widgets::ConfirmBox(this, QStringLiteral("Вы действительно хотите удалить связь")))
                 DeleteLink();
         });
@@ -71,7 +118,16 @@
             ExportTo(fileName);
     });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The panel follows the current row. The button depends on the row count instead: a reload may
+    // leave the grid without a current row for a moment, and a button disabled then loses the focus.
+    const auto followRow = [this, link, btDelete](int row) {
+        link->showRow(row);
+        btDelete->setEnabled(model_.rowCount() > 0);
+    };
+    connect(grid_, &zel::widgets::DataGrid::currentRowChanged, this, followRow);
     Reload();
+    // Sets the opening state even if an empty history moved no current row.
+    followRow(grid_->currentRow());
     zel::widgets::ApplyVisualStyle(this, Glob().styleXP);
 }
 
